Some of the image loader's malformed-file tests do not test the fault they are named for. The PNG meant to have a chunk longer than the file actually has damaged chunk data. The PNG with an unknown critical chunk also lacks pixels and an end chunk, and the JPEG without a frame also lacks a scan. Cases with no expected wording pass even if no problem is reported, and a JPEG cut before its scan could decode unnoticed. Make these tests reach the faults they name, so that a regression in those checks fails the suite.

The clearest fault is in how `lying` is built. The comment says that IDAT claims far more bytes than the file has, and the statement writes 0xF0 at index 8 + 33 + 3, which is 44. A PNG opens with an 8-byte signature, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. IDAT therefore starts at 33, and the sum in the test counts the signature twice.

With IDAT at 33, its length field occupies bytes 33 to 36, its type bytes 37 to 40, and its data begins at 41. Index 44 is the fourth byte of the compressed data. The length field stays correct and the data no longer matches the CRC, so the case most likely repeats the CRC case just above it. A loader that mishandled an oversized length would still pass.

Changing the index to 33 + 3 would be enough to repair that statement, but the mistake came from counting offsets by hand. I prefer to find the chunk by its type: start after the signature, compare the type, and otherwise step over the data and the 12 bytes that surround it. `chunkAt` does this, and it returns the file's size when there is no such chunk, the same convention that `markerAt` follows for JPEG markers.

The length to claim also deserves more than a literal. If IDAT claims `good.size()` bytes, its data must run past the end whatever zlib produces, because the chunk does not start at byte 0. So for the same `good` picture, today's bytes have an honest length and a damaged payload, and the new bytes have an intact payload and a length field that the file cannot satisfy.

Length checking should not depend on which chunk is too long, so I also want a separate test over IHDR, PLTE, tRNS, IDAT and IEND of a small palette PNG. For each chunk it claims two lengths: the size of the whole file, and exactly the bytes that remain after the chunk's type. The second is the boundary: the data fits, but nothing is left for the CRC. For IEND that length is 4, so its own CRC bytes are claimed as data. The truncation test already expects a PNG cut anywhere to be refused, and a chunk without room for its CRC is the same situation.

The unknown critical chunk has a different problem. Its file is the signature, `header` and an empty QUIT chunk, and nothing else. A loader that silently skipped QUIT would then run out of file with no IDAT and no IEND, and would still return `BadData`. The case cannot tell the two behaviours apart.

The answer is to make the file complete except for that chunk. `header` describes a 2 by 3 grey picture at 8 bits, so its filtered data is three rows of one filter byte and two samples: nine bytes, 0 1 2, 0 3 4, 0 5 6. With those rows and an IEND after QUIT, only the chunk itself can cause the refusal. This does make the case stricter, and it relies on the loader following the PNG rule that an unknown critical chunk must not be skipped, which is what the case's name already says.

The JPEG without a frame is similar. Its bytes are 0xFF 0xD8 0xFF 0xD9, a start marker followed at once by an end marker, so it lacks a scan as well. I keep it, because it is a valid minimal input, and add the ordinary 8 by 8 JPEG with only its frame segment cut out. The segment's length field counts itself and the body but not the marker, so a three-component frame header with length 17 takes 19 bytes. The scan is still present, and the picture's size is the only thing missing.

Files with a single fault prove little unless the same files without it are accepted. I therefore decode the sound counterparts first: the plain 2 by 3 PNG, the same PNG with a chunk called qUIT, and the untouched JPEG, and I check their sizes. In PNG, the case of a chunk type's first letter decides whether the chunk is critical, so QUIT and qUIT differ only in the property under test. One must be refused and the other ignored.

The loop over the cases has its own gap. A case that expects no particular words has an empty `problem`, and searching any string for an empty string succeeds at position 0. If `getProblem()` returned nothing at all for the GIF case, the check would still pass. The loader's interface says that the string explains why the last operation did not succeed, so a refused file should always give a non-empty one. I add that check for all cases and leave the wording checks as they are.

I considered giving the unworded cases exact expected words instead. That would pin the fault more tightly, but it would fix message texts that these tests do not yet rely on, and I would have to check each one against the loader. Building files with a single fault gives the same assurance without tying the tests to wording.

In the truncation test, the comment says that a JPEG cut inside its scan still has everything the loader reads, but the branch below accepts success at any length as long as the kind is `JPEGImage`. If a JPEG cut in the middle of its frame header decoded, the test would not notice. Now a successful cut must include both bytes of the scan marker, so `length` must be at least `scan + 2`. It must also report the same width and height as the whole file.

I use the end of the marker rather than the end of the scan's header because I do not know how much of that header the loader insists on, and either behaviour fits the comment. I also do not require every cut after the marker to succeed, since the test has never promised that. For a file without a scan marker, `markerAt` returns the file's size, so no shorter length can satisfy the bound, which is right for a file that must never decode when cut.

The new helpers stay beside `markerAt`, since they serve only these tests. If a chunk is not found, an assertion stops the test before its offset is used. If the frame segment is not found, the JPEG comes back whole, decodes, and fails its case visibly. What matters most to pin down is the pairing: an honest file is accepted, and the same file with one named fault is refused, with a reason reported and no picture left behind.

@@ -63,6 +63,40 @@
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return jpeg.size();
+}
+
+// The JPEG without its first segment of marker 0xFF `code`, or as it is when there is none. The
+// segment's length field counts itself and the body, but not the marker.
+Bytes withoutSegment(Bytes jpeg, uint8_t code) {
+    const std::size_t at = markerAt(jpeg, code);
+    if (at + 4 > jpeg.size()) return jpeg;
+    const int length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    jpeg.erase(first, first + length);
+    return jpeg;
+}
+
+// Where the first chunk of `type` starts (at its length field), or the size when there is none.
+// A chunk is its length, type, data and CRC: 12 bytes more than the data.
+std::size_t chunkAt(const Bytes& png, const std::string& type) {
+    std::size_t at = synth::pngSignature().size();
+    while (at + 12 <= png.size()) {
+        const uint8_t* field = png.data() + at;
+        if (std::string(field + 4, field + 8) == type) return at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | field[i];
+        at += 12 + length;
+    }
+    return png.size();
+}
+
+// The PNG with the chunk that starts at `chunk` claiming `length` bytes of data; all other bytes
+// stay as they are.
+Bytes withChunkLength(Bytes png, std::size_t chunk, std::size_t length) {
+    Bytes field;
+    synth::putBig32(field, static_cast<uint32_t>(length));
+    for (std::size_t i = 0; i < field.size(); ++i) png[chunk + i] = field[i];
+    return png;
 }
 
 TEST(ImageLoader, FileStatuses) {
@@ -425,11 +459,15 @@
     const Bytes good = synth::pngRgba(2, 2, Bytes(16, 100));
     Bytes badCrc = good;
     badCrc[8 + 4 + 4 + 13] ^= 1;  // IHDR's CRC
-    Bytes lying = good;
-    lying[8 + 33 + 3] = 0xF0;  // IDAT claims far more bytes than the file has
+    const std::size_t pixelChunk = chunkAt(good, "IDAT");
+    ASSERT_LT(pixelChunk, good.size());
+    // IDAT claims as many bytes as the whole file has, so its data would run past the end.
+    const Bytes lying = withChunkLength(good, pixelChunk, good.size());
     const Bytes idat = synth::pngChunk("IDAT", synth::zlibCompress(Bytes(100, 0)));
     const Bytes iend = synth::pngChunk("IEND", {});
     const Bytes header = synth::pngHeader(2, 3, 8, 0);
+    // All three rows that the header promises, each after its filter byte.
+    const Bytes rows = synth::pngChunk("IDAT", synth::zlibCompress({0, 1, 2, 0, 3, 4, 0, 5, 6}));
     synth::BmpParts rle(4, 2, 8, 1);
     rle.palette.assign(2, {0, 0, 0});
     rle.data = {5, 1, 0, 1};  // a run of 5 in a row of 4
@@ -463,20 +501,46 @@
         {"PNG rows missing",
          pngOf({header, synth::pngChunk("IDAT", synth::zlibCompress({0, 1, 2, 0, 3, 4})), iend}),
          "last row"},
-        {"PNG unknown critical chunk", pngOf({header, synth::pngChunk("QUIT", {})}), ""},
+        {"PNG unknown critical chunk",
+         pngOf({header, synth::pngChunk("QUIT", {}), rows, iend}),
+         ""},
         {"PNG of 60000 x 60000", pngOf({synth::pngHeader(60000, 60000, 8, 6), idat, iend}),
          "pixels allowed"},
         {"PNG far larger than its data", pngOf({synth::pngHeader(8000, 8000, 8, 6), idat, iend}),
          "cannot hold"},
         {"JPEG without frame", {0xFF, 0xD8, 0xFF, 0xD9}, ""},
+        {"JPEG with a scan but no frame", withoutSegment(jpeg, 0xC0), ""},
         {"JPEG without scan", noScan, "scan"},
         {"JPEG of 10000 x 10000", huge, "pixels allowed"},
     };
-    auto loader = createImageLoader();
+    // Counterparts without the fault: these decode, so it is the fault that gets a file refused.
+    struct Sound {
+        const char* what;
+        Bytes file;
+        uint32_t width, height;
+    };
+    const Sound soundFiles[] = {
+        {"PNG with all its rows", pngOf({header, rows, iend}), 2, 3},
+        // A small first letter marks a chunk that a reader may skip.
+        {"PNG unknown ancillary chunk",
+         pngOf({header, synth::pngChunk("qUIT", {}), rows, iend}),
+         2,
+         3},
+        {"JPEG with frame and scan", jpeg, 8, 8},
+    };
+    auto loader = createImageLoader();
+    for (const Sound& s : soundFiles) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(loader->decodeData(s.file), Success) << loader->getProblem();
+        EXPECT_EQ(loader->getWidth(), s.width);
+        EXPECT_EQ(loader->getHeight(), s.height);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(loader->decodeData(good), Success);
         EXPECT_EQ(loader->decodeData(c.file), BadData);
+        // Looking for no words in particular succeeds in an empty problem too.
+        EXPECT_FALSE(loader->getProblem().empty());
         EXPECT_EQ(loader->getKind(), NoImage);
         EXPECT_EQ(loader->defineImage(1), nullptr);
         EXPECT_NE(loader->getProblem().find(c.problem), std::string::npos) << loader->getProblem();
@@ -485,6 +549,28 @@
     auto small = createImageLoader(-1, -1, -1, 15);
     EXPECT_EQ(small->decodeData(synth::bmpTrueColour(4, 4, gradient(4, 4))), BadData);
     EXPECT_EQ(small->decodeData(synth::bmpTrueColour(3, 5, gradient(3, 5))), Success);
+}
+
+// A length field that the rest of the file cannot satisfy, in each kind of chunk of a palette PNG.
+TEST(ImageLoader, PngChunksLongerThanTheFileAreRefused) {
+    synth::PngParts parts(4, 1, 8, 3);
+    parts.palette = {255, 0, 0, 0, 255, 0};
+    parts.transparency = {0, 128};
+    parts.rows = {0, 1, 1, 0};
+    const Bytes file = synth::png(parts);
+    auto loader = createImageLoader();
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}) {
+        const std::size_t chunk = chunkAt(file, type);
+        ASSERT_LT(chunk, file.size()) << type;
+        // Past the end of the file, and exactly to its end, which leaves no room for the CRC.
+        for (std::size_t length : {file.size(), file.size() - (chunk + 8)}) {
+            SCOPED_TRACE(testing::Message() << type << " claims " << length);
+            ASSERT_EQ(loader->decodeData(file), Success) << loader->getProblem();
+            EXPECT_EQ(loader->decodeData(withChunkLength(file, chunk, length)), BadData);
+            EXPECT_EQ(loader->getKind(), NoImage);
+            EXPECT_FALSE(loader->getProblem().empty());
+        }
+    }
 }
 
 TEST(ImageLoader, EveryTruncationFailsCleanly) {
@@ -501,11 +587,18 @@
     auto loader = createImageLoader();
     for (const Bytes& file : files) {
         ASSERT_EQ(loader->decodeData(file), Success) << loader->getProblem();
+        const uint32_t width = loader->getWidth();
+        const uint32_t height = loader->getHeight();
+        const std::size_t scan = markerAt(file, 0xDA);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const int status = loader->decodeData(std::span(file.data(), length));
-            // A JPEG cut inside its scan still has everything the loader reads.
+            // A JPEG cut inside its scan still has everything the loader reads; one cut before the
+            // end of the scan's marker does not.
             if (status == Success) {
                 EXPECT_EQ(loader->getKind(), JPEGImage) << "length " << length;
+                EXPECT_GE(length, scan + 2);
+                EXPECT_EQ(loader->getWidth(), width) << "length " << length;
+                EXPECT_EQ(loader->getHeight(), height) << "length " << length;
                 continue;
             }
             EXPECT_EQ(status, BadData) << "length " << length;
